Reduced pictures look soft on high-density screens. `TGraphic::Paint` decides whether a picture is reduced, and how many pixels the averaged copy gets, from the logical size of the target. On a screen with two device pixels per logical unit, a large picture loses detail that the screen could show, and the result is then stretched. Size the averaging by the pixels the device really has. A picture that has no more pixels than its target covers on the device should be drawn from its own pixels, without averaging. On devices with a pixel ratio of 1, drawing must stay as it is.

`Paint` compares `target.width()` and `target.height()` with the bitmap's size and, when the target is smaller, makes an averaged copy of exactly `target.size()`. It then draws that copy at `target.topLeft()`. Those are logical units. Qt paints them one to one only while the device's pixel ratio is 1. At a ratio of 2, each pixel of the copy covers a block of two by two device pixels, so the averaging has thrown away detail that the screen has room for.

Take a 400 by 320 bitmap drawn into a 100 by 80 target at ratio 2. Today the copy is 100 by 80 and gets stretched over 200 by 160 device pixels. With the size taken in device pixels, the copy is 200 by 160, one copy pixel for each device pixel. At ratio 1 the computed size is 100 by 80 again, so the copy and the way it is drawn are the same as now.

The test for "reduced" has to use the same measure as the copy. A 150 by 120 bitmap in that 100 by 80 target counts as reduced today, although the target spans 200 by 160 device pixels and the picture is really being enlarged. Measured in device pixels, it goes to the unsmoothed drawing that enlarged pictures already get, so all its pixels remain in use. Its blocks come out unevenly wide, because 200 is not a multiple of 150, but that is already so for any enlargement by a fractional factor. A 200 by 160 bitmap matches the device size exactly, so it needs no copy and lands pixel for pixel.

For the ratio I ask the painter's device through `devicePixelRatioF()`, which also covers fractional ratios. The painter's full transform would be another source, but it would also bring in any zoom set on the painter. That would change drawing on ordinary devices, which has to stay as it is. Pictures reach `Paint` through `TCanvas`, which passes its own painter, so nothing has to change for callers. Whether the canvas paints straight onto the widget or through a buffer without the screen's ratio still has to be checked; in the second case this code would see a ratio of 1 and draw as before.

The copy can no longer be drawn at a corner point alone, since its size may differ from the logical target. I could call `setDevicePixelRatio` on it, but at a fractional ratio its logical size would then miss the target slightly. The branch for full-size and enlarged pictures already does what is needed: it draws at the corner when the sizes match, and otherwise fits the image to the target with smoothing off. I move that into a helper that both paths share. Smoothing stays off for the copy too, because it has already been averaged and a second filter would only blur it.

The repaint check compares `reduced_->Size` with the wanted size, so that field must hold device pixels as well. No separate ratio is needed in `ReducedCopy`: if a window moves to a screen with another ratio, the wanted size changes and the copy is made anew. The copy takes more memory at higher ratios, but it is only made when neither side exceeds the bitmap's, so it never has more pixels than the picture.

Fractional ratios need rounding. A target 101 units wide at ratio 1.5 spans 151.5 device pixels, and multiplying a `QSize` rounds that to 152. Fitting 152 columns into 151.5 may lose a column at the edge, which I accept.

A test can paint on a `QImage` whose device pixel ratio is set to 2. A 16 by 16 bitmap with black and white stripes two columns wide, drawn into a 4 by 4 target, should give clean stripes one device pixel wide, whereas today four columns average to grey. An 8 by 8 bitmap in the same target should come out unchanged, pixel for pixel. The same stripes at ratio 1 should still give grey, which pins down the present behaviour.

@@ -1,6 +1,7 @@
 #include "platform/TGraphic.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <atomic>
 
@@ -25,12 +26,30 @@
     return result;
 }
 
+// The pixels that a logical size takes up on the painter's device: more than
+// one per unit on a high-density screen.
+QSize DevicePixels(const QPainter& painter, const QSize& size) {
+    return size * painter.device()->devicePixelRatioF();
+}
+
+// Draws the whole image over target, never smoothing it.
+void DrawOver(QPainter& painter, const QRect& target, const QImage& image) {
+    if (target.size() == image.size()) {
+        painter.drawImage(target.topLeft(), image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
 }  // namespace
 
 // A reduced copy of the picture as last drawn, and what it was made from.
 struct TGraphic::ReducedCopy {
     QImage Image;
-    QSize Size;
+    QSize Size;                      // in pixels of the device drawn on
     std::uint64_t PictureStamp = 0;  // of the bitmap drawn
     std::uint64_t OwnStamp = 0;      // of this graphic (its transparency)
 };
@@ -57,34 +76,29 @@
 void TGraphic::Paint(QPainter& painter, const QRect& target) {
     TBitmap* bitmap = DrawingBitmap();
     if (bitmap == nullptr || bitmap->Empty() || target.isEmpty()) return;
-    const bool reduced = target.width() <= bitmap->Width() && target.height() <= bitmap->Height() &&
-                         target.size() != QSize(bitmap->Width(), bitmap->Height());
+    // Measured in device pixels, so a high-density screen gets all the detail it can show.
+    const QSize pixels = DevicePixels(painter, target.size());
+    const bool reduced = pixels.width() <= bitmap->Width() && pixels.height() <= bitmap->Height() &&
+                         pixels != QSize(bitmap->Width(), bitmap->Height());
     if (reduced) {
         // Averaged, so fine detail does not break up; made once for repaints of
         // the same picture at the same size. Qt averages 32-bit pixels twice as
         // fast as it does three-byte ones.
-        if (!reduced_ || reduced_->Size != target.size() ||
+        if (!reduced_ || reduced_->Size != pixels ||
             reduced_->PictureStamp != bitmap->ChangeStamp() || reduced_->OwnStamp != stamp_) {
             QImage image = bitmap->Image();
             if (transparent_) image = WithoutClearColour(image, bitmap->TransparentColor());
             if (image.depth() != 32) image = image.convertToFormat(QImage::Format_RGB32);
             reduced_ = std::make_unique<ReducedCopy>(ReducedCopy{
-                image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                target.size(), bitmap->ChangeStamp(), stamp_});
+                image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                pixels, bitmap->ChangeStamp(), stamp_});
         }
-        painter.drawImage(target.topLeft(), reduced_->Image);
+        DrawOver(painter, target, reduced_->Image);
         return;
     }
     reduced_.reset();
     QImage image = bitmap->Image();
     if (transparent_) image = WithoutClearColour(image, bitmap->TransparentColor());
-    if (target.size() == image.size()) {
-        painter.drawImage(target.topLeft(), image);
-    } else {
-        // Enlarged: each picture pixel becomes a block, as when zooming in to look closely.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, image);
-        painter.restore();
-    }
+    // When enlarged, each picture pixel becomes a block, as when zooming in to look closely.
+    DrawOver(painter, target, image);
 }
